When an export fails, the host's error string should say which file could not be written and why. That string holds at most 254 characters, and the text puts the file's path before the reason. With a long path, the reason is cut short or lost altogether, so the user cannot tell a full disk from a protected folder or a failed render. A failed export with a long path should still give its reason, and enough of the path's end to recognise the file. Messages that already fit should stay exactly as they are.

`RefuseExport` reports a failed export in two ways. When the file system refused a file, it puts a text in the record's error string and answers `writErr`. When something else failed, such as a render, it goes through `Refuse`. Both branches build the same sentence: "cannot write ", the path, ": " and the reason. Both hand it to `HostReportError`, which copies at most 254 characters into the host's string.

The cause is the order of the parts combined with that limit. The path has no bound here and comes first, so anything beyond the limit is taken from the end, which is the reason. The user already knows roughly which file they asked for, so the part that gets lost is the part they need. A deep project folder is enough to trigger this, and accented or non-Latin folder names get there sooner because each such character takes several bytes.

Take a path of 260 bytes and the reason "No space left on device", which is 23 bytes. Today the opening words take 13 bytes and the path fills the remaining 241, so neither the end of the file name nor any of the reason arrives. With a path of 230 bytes the text reaches the colon and space at byte 245, and only "No space " fits after it. With the new code, the words around the path take 38 bytes for this reason, which leaves 216 for the path. Both paths then become "..." followed by their last 213 bytes when these are plain ASCII, and the whole reason fits within exactly 254 bytes.

I considered putting the reason first, which would need no measuring. However, it would change the wording of every failure message, including the short ones that are fine today, and the comment above the function states the form as "cannot write FILE: REASON". Naming only the last path component would also change short messages, and it would hide the folder, which is often what explains a refused write. Shortening only a path that does not fit leaves the other messages byte for byte as they were.

I keep the end of the path rather than its beginning, because the file name and its nearest folders identify the file. The leading "..." shows that something is missing. Names are UTF-8, so a cut at an arbitrary byte could start in the middle of a character. `EndOfPath` therefore moves the start forward past continuation bytes, which can make the text a few bytes shorter than the room allows but never longer.

The reason can itself be long, since a failed render supplies its own words. If the room were computed strictly, a reason of 230 bytes would leave only 9 bytes for the path, and a longer one would leave none. I therefore give the path at least 64 bytes in every case. In that rare situation the host's limit still cuts the end of the reason, but its beginning is there along with a recognisable file name. A path of 64 bytes or less is never shortened, whatever the reason.

Both branches should use one helper, `CannotWriteText`, so they cannot drift apart. The fallbacks in the first branch stay: the asked path when the failure names no file, and `ExportFailureReason` when it gives no reason. The result codes, the diagnostics and the handling of a cancel do not change. I measure in bytes, because the limit of a `Str255` is most likely counted that way. The header speaks of characters, so that is worth checking, although counting bytes is the safe choice under either reading.

A test should fail an export to a path of about 260 bytes and check that the host's error string ends with the full reason and still contains the file name. It should repeat this with multi-byte names and check that the text after "..." begins on a whole character. A short path should give the same sentence as before, and a cancel should still answer `userCanceledErr`.

@@ -1,5 +1,7 @@
 #include "shell/host_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,32 @@
     return nullptr;
 }
 
+// The bytes of a message the host's error string holds (HostReportError
+// cuts off the rest), and those a file's path may always take of them.
+constexpr size_t kErrorTextBytes = 254;
+constexpr size_t kLeastPathBytes = 64;
+
+// The path whole when it has at most `bytes` bytes (more than the mark's
+// three), else "..." and as much of its end as fits, from the start of a
+// UTF-8 character.
+std::string EndOfPath(const std::string& path, size_t bytes) {
+    if (path.size() <= bytes) return path;
+    const std::string mark = "...";
+    size_t start = path.size() - (bytes - mark.size());
+    while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
+// "cannot write FILE: REASON", a FILE too long for the host's error string
+// shortened to its end: the reason comes last and would be cut off.
+std::string CannotWriteText(const std::string& file, const std::string& reason) {
+    const std::string before = "cannot write ";
+    const std::string after = ": " + reason;
+    const size_t others = before.size() + after.size();
+    const size_t room = others < kErrorTextBytes ? kErrorTextBytes - others : 0;
+    return before + EndOfPath(file, std::max(room, kLeastPathBytes)) + after;
+}
+
 void Refuse(const std::string& message) {
     SetHostResult(HostReportError(gFilterRecord ? gFilterRecord->errorString : nullptr, message.c_str()),
                   kDiagNotInThisBuild);
@@ -70,8 +98,9 @@
 
 // An export that did not stand: a file the system refused is answered
 // writErr, with "cannot write FILE: REASON" in the record's error string
-// for a host that shows it; a cancel as a cancel; anything else (a render
-// that failed) in the export's words.
+// for a host that shows it (a long FILE by its end, to leave room for
+// REASON); a cancel as a cancel; anything else (a render that failed) in
+// the export's words.
 void RefuseExport(const std::string& path, int result, const ExportFailure& failure) {
     if (result == kPSDExportCancelled) {
         SetHostResult(userCanceledErr, kDiagAbortDuringRender);
@@ -80,11 +109,11 @@
     if (!failure.writeFailed) {
         // The reason the export gave, kept where later work (the next nets
         // of a gallery) has cleared the host's error string since.
-        Refuse("cannot write " + (failure.file.empty() ? path : failure.file) + ": " +
-               (failure.reason.empty() ? ExportFailureReason(result) : failure.reason));
+        Refuse(CannotWriteText(failure.file.empty() ? path : failure.file,
+                               failure.reason.empty() ? ExportFailureReason(result) : failure.reason));
         return;
     }
-    const std::string text = "cannot write " + failure.file + ": " + failure.reason;
+    const std::string text = CannotWriteText(failure.file, failure.reason);
     HostReportError(gFilterRecord ? gFilterRecord->errorString : nullptr, text.c_str());
     SetHostResult(writErr, kDiagNotInThisBuild);
 }
